Frames in an unsynchronised tag cost more than they should when their bytes have already been read ahead. `TagStream::read` copies the stored bytes out first and goes over them a second time to drop the stuffed zeros. `pass` copies bytes that nobody wants into the bodies' room just to count them. Where the stream is read with runs, bytes already held should be undone in a single step, and passing over them should copy nothing. Results, positions and read limits must stay as they are, though stream reads may be split differently. Streams read exactly must see the same calls.

In a tag that is resynchronised, `read` works in two steps. It asks `takeStored` for a chunk of stored bytes, which lands in the caller's buffer, and then `bounds_.unstuff` walks that chunk byte by byte and closes the gaps left by dropped zeros. When a run already holds the bytes, the first step is a `memmove` out of the slot and the second goes over the same bytes again in their new place.

The chunk is the number of written bytes still missing, and each dropped zero leaves the result one byte short. So `read` goes round its loop again for as many bytes as were dropped, and again if one of those is dropped too. The loop is correct, but for bytes lying in a slot the extra rounds buy nothing, because the run could simply be followed until enough written bytes have come out of it.

`pass` is the more wasteful of the two. In the resynchronised part it calls `read` into `work().bodyRoom()` and keeps only the count that comes back. The copied bytes are never used. With runs, what is passed over is often partly in a slot already, so the filter copies it and overwrites the bodies' room only to learn how many written bytes it amounted to.

I want one routine that undoes the stuffing directly from held bytes, `undoHeld`. It reads the slot without changing it, stops when the held bytes end or when the wanted number of written bytes is reached, and writes to a destination only where one is given. `pass` gives none and gets just the count. `ReadBounds::unstuff` cannot serve here, since it compacts in place: run on a slot, it would corrupt stored bytes that a later `peek` or `read` may still need.

The only byte ever dropped is a 00 directly after an FF. Everything up to and including the next FF can therefore be taken as one piece, so `memchr` finds the FF and `memcpy` moves the piece. Text has few FF bytes, so a body usually goes across in one or two pieces. Data full of FF bytes falls into many short pieces and gains less, but the result is the same.

Take a run that holds 41 FF 00 42 43 at the position, with a read of 4 bytes. Today the first chunk copies 41 FF 00 42, `unstuff` leaves 41 FF 42, and a second round fetches 43. With `undoHeld`, the first piece is 41 FF, the 00 is skipped, and the second piece is 42 43. Both ways the caller gets 41 FF 42 43, the position moves by 5, and `lastWasFF` ends false.

For `pass`, take a count of 3000 where the run holds 3500 stored bytes from the position, with two stuffed zeros among the first 3000 and none in the next two. Today 3000 bytes are copied to the bodies' room, 2998 written bytes are counted, and another call copies 2 more. Afterwards 3002 stored bytes are counted inside the slot, the answer is still 3000, and the bodies' room is not touched.

The state at the edges has to match exactly. If the wanted count is reached on an FF, the routine stops with `lastWasFF` true and leaves a following 00 unread, just as the present loop does when its last chunk ends there. The flag lives in `bounds_`, so an FF at the end of one run and its 00 at the start of the next still belong together. For FF FF 00, the second FF is kept and becomes the one the zero follows.

The held span also has to stop at the nearer of `resyncEnd` and `readEnd`, because bytes past the first are taken as stored and bytes past the second may not be taken at all. I compute that distance once, in `stuffedLeft`, and both functions use it. In `read` a distance of 0 inside the loop means the position is past the resynchronised part, which is exactly the present `raw` case, so that path carries on unchanged.

A direct copy is safe only where the destination does not lie over the slots. `takeStored` copes with that case through `take` and `memmove`, but pieces copied one after another could overwrite held bytes not yet reached. `read` therefore works in place only when `clearOfRuns` says the whole destination is clear, and otherwise keeps the copy followed by `unstuff`. `pass` writes nothing for held bytes and needs no such check.

Streams read exactly are left out on purpose. There a short read counts as the end of the stream, so the length of each read matters. If a held part contained a stuffed zero, the new way would ask for the rest in one longer read, where today there are two, and that read could come up short at a place where the two did not. The condition on `ahead_.on` in both functions keeps those streams on the present path.

With runs, the split of the stream reads can shift a little. For a read of 6000 bytes with 500 held and one stuffed zero among them, `takeStored` is asked today for 6000 stored bytes, 5500 of them beyond the run, and then for at least 1 more. In the new form it is asked for 5501 straight away. The bytes delivered are the same, since with runs a read that comes up short is asked again for the rest. When the stream really ends, the last `takeStored` still comes back short and `lost` is set as now.

Four functions now need the bytes a run holds from some position, capped at a length: `takeStored`, `peek`, `read` and `pass`. The first two each work this out by hand from `start` and `length`. I move the arithmetic into `heldFrom` so it stands in one place. In `takeStored` the span must be computed before `take`, because `take` can set the length of that very run to 0; the bytes themselves stay until they are overwritten.

A test should compare the resynchronised output and the final position for reads of every split of a small stuffed body, including FF FF 00, a pair divided between two runs, a read ending on FF, and limits falling on either side of a stuffed zero. It should do the same for `pass`, whose answer the driver compares with the count it asked for, and check that the bodies' room keeps its contents when a run holds everything. One more case should use a stream that delivers its first read short and pin the sequence of read lengths, since that sequence must not move.

@@ -32,6 +32,53 @@
 constexpr uint32_t kEndWindow = 512;
 static_assert(2 * kEndWindow <= WorkBuffer::kBodyRoom, "both end windows in the bodies' room");
 
+// Stored bytes that lie in a run's slot.
+struct HeldBytes {
+    const uint8_t* bytes;
+    uint32_t length;
+};
+
+// What a run holds from stored byte `at` (one of its own) on, at most `most` bytes.
+HeldBytes heldFrom(const Run& run, const uint8_t* slot, uint32_t at, uint32_t most) {
+    const uint32_t offset = at - run.start;
+    const uint32_t left = run.length - offset;
+    return {slot + offset, left < most ? left : most};
+}
+
+// Stored bytes from `pos` on that are resynchronised and inside the read limit.
+uint32_t stuffedLeft(const ReadBounds& bounds, uint32_t pos) {
+    const uint32_t end = bounds.resyncEnd < bounds.readEnd ? bounds.resyncEnd : bounds.readEnd;
+    return bounds.resync && end > pos ? end - pos : 0;
+}
+
+// Undoes unsynchronisation over held bytes, which stay as they are, until
+// they end or have given `want` written bytes. Those go to `into` (null: they
+// are only counted), which must not lie over the held bytes. Moves pos past
+// the stored bytes used; answers the written bytes they gave. Only a 00 after
+// an FF is left out, so all up to and with the next FF is taken in one piece.
+uint32_t undoHeld(ReadBounds& bounds, const HeldBytes& held, uint32_t& pos, uint8_t* into, uint32_t want) {
+    const uint8_t* from = held.bytes;
+    const uint8_t* const end = from + held.length;
+    uint32_t written = 0;
+    while (from < end && written < want) {
+        if (bounds.lastWasFF && *from == 0) {
+            bounds.lastWasFF = false;
+            ++from;
+            continue;
+        }
+        uint32_t piece = uint32_t(end - from);
+        if (piece > want - written) piece = want - written;
+        const void* const ff = memchr(from, 0xFF, piece);
+        if (ff) piece = uint32_t(static_cast<const uint8_t*>(ff) - from) + 1;
+        if (into) memcpy(into + written, from, piece);
+        bounds.lastWasFF = ff != nullptr;
+        from += piece;
+        written += piece;
+    }
+    pos += uint32_t(from - held.bytes);
+    return written;
+}
+
 }  // namespace
 
 TagStream::TagStream(HostStream s, Id3Proc* p, Start start) : stream_(s), ahead_(s, p, start == Open) {}
@@ -119,16 +166,14 @@
     while (done < count && pos_ < ahead_.end) {
         const int held = runFor(pos_);
         if (held >= 0) {
-            uint32_t n = work().runs[held].start + work().runs[held].length - pos_;
-            if (n > count - done) n = count - done;
             // The copy may land on a run, this one included: memmove, and the
             // runs it lands on dropped first (their bytes stay until written).
-            const uint8_t* const from = slot(held) + (pos_ - work().runs[held].start);
-            work().take(into + done, n);
-            memmove(into + done, from, n);
+            const HeldBytes from = heldFrom(work().runs[held], slot(held), pos_, count - done);
+            work().take(into + done, from.length);
+            memmove(into + done, from.bytes, from.length);
             work().current = held;
-            pos_ += n;
-            done += n;
+            pos_ += from.length;
+            done += from.length;
             continue;
         }
         const uint32_t need = count - done;
@@ -402,14 +447,25 @@
         bounds_.lastWasFF = false;
         return takeStored(into, count, 0);
     }
-    // Each stored byte gives at most one written byte, so asking for the
-    // written bytes still missing never reads past the bytes wanted.
+    // With runs, what one holds is undone straight out of it, unless `into`
+    // reaches the slots. Without, the length of each read decides where it
+    // comes up short, so held bytes and the rest are taken as one chunk.
+    const bool inPlace = ahead_.on && work().clearOfRuns(into, count);
     uint32_t produced = 0;
     while (produced < count && pos_ < bounds_.readEnd) {
-        uint32_t chunk = count - produced;
-        if (chunk > bounds_.readEnd - pos_) chunk = bounds_.readEnd - pos_;
-        const bool raw = pos_ >= bounds_.resyncEnd;
-        if (!raw && chunk > bounds_.resyncEnd - pos_) chunk = bounds_.resyncEnd - pos_;
+        const uint32_t stuffed = stuffedLeft(bounds_, pos_);
+        const int held = inPlace && stuffed != 0 && pos_ < ahead_.end ? runFor(pos_) : -1;
+        if (held >= 0) {
+            const HeldBytes from = heldFrom(work().runs[held], slot(held), pos_, stuffed);
+            work().current = held;
+            produced += undoHeld(bounds_, from, pos_, into + produced, count - produced);
+            continue;
+        }
+        // Each stored byte gives at most one written byte, so asking for the
+        // written bytes still missing never reads past the bytes wanted.
+        const bool raw = stuffed == 0;
+        const uint32_t left = raw ? bounds_.readEnd - pos_ : stuffed;
+        const uint32_t chunk = count - produced < left ? count - produced : left;
         uint8_t* at = into + produced;
         const uint32_t got = takeStored(at, chunk, 0);
         if (raw) {
@@ -445,10 +501,9 @@
             if (fillRun(victim, at + got, runLength(at + got, want - got)) == 0) break;
             continue;
         }
-        uint32_t n = work().runs[held].start + work().runs[held].length - (at + got);
-        if (n > want - got) n = want - got;
-        memcpy(into + got, slot(held) + (at + got - work().runs[held].start), n);
-        got += n;
+        const HeldBytes from = heldFrom(work().runs[held], slot(held), at + got, want - got);
+        memcpy(into + got, from.bytes, from.length);
+        got += from.length;
     }
     return got;
 }
@@ -479,6 +534,16 @@
     uint32_t passed = 0;
     while (passed < count && !bounds_.lost) {
         const uint32_t left = count - passed;
+        // With runs, what one holds is counted where it lies; only bytes no
+        // run holds are read into the bodies' room.
+        const uint32_t stuffed = stuffedLeft(bounds_, pos_);
+        const int held = ahead_.on && stuffed != 0 && pos_ < ahead_.end ? runFor(pos_) : -1;
+        if (held >= 0) {
+            const HeldBytes from = heldFrom(work().runs[held], slot(held), pos_, stuffed);
+            work().current = held;
+            passed += undoHeld(bounds_, from, pos_, nullptr, left);
+            continue;
+        }
         const uint32_t got = read(work().bodyRoom(), left < kFreeRoom ? left : kFreeRoom);
         if (got == 0) break;
         passed += got;
